The customer import tests only run over a link that delivers each request and brings back its answer. The import is meant to count an account as refused when the connection is lost, but no test checks this, and an operator depends on those counts after a network failure. Please cover imports where some requests fail: without a connection, while sending, by a refusal, or because the answer is lost after the server has stored the account. The tests should also show that later rows still follow and what a second run of the same file does.

The tests watch the import through `RecordingChannel`, which registers itself in front of the present remote channel. Its `SendCommand` notes the arguments of each `memberimport` request and then always returns whatever `next_->SendCommand` returns. It can therefore show what was sent, but it has no way to change what the import gets back. In front of a working service, the failures it can pass on are the ones that the real link or the server produces by itself.

That leaves out the failures that matter most to an operator. The `RemoteChannel` interface distinguishes -1 for no connection, -2 for a failed send and -3 for a refusal with a message. The import's interface says that a lost connection counts among the refused accounts. If the import stopped at the first lost connection, or counted such an account as imported, a test over a healthy link would not notice.

I could stop the service or the link in the middle of an import, but then the account that is hit depends on timing, and every later request fails too. I want a failure for one named account with working requests before and after it. `RecordingChannel` already stands at the right point and already recognises the import's requests, so it is the natural place to put a fault.

I describe a fault as a small `RequestFault` with a result, a reply and a `delivered` flag, and the channel keeps the faults in a map by account. The account is the text before the first tab of the arguments, because the member account is the first field of the request. Keying by account rather than by request number makes a test readable, since it says that ben fails and not that the second request fails. It also keeps a fault in force if the same account is sent again.

The `delivered` flag exists because -2 hides two different situations. The service link documents that result for a failed send and also for a reply that is cut short. In the second case the server may already have stored the member, although the import is told that the request failed. With the flag set, the channel passes the request on, expects the server to accept it, and gives the import the failure instead of the server's answer.

The structure sits at namespace level and not inside the class. It has default member initialisers, and a nested type of that kind used in a `std::map` member can be rejected by some compilers while the enclosing class is still incomplete. Keeping it outside avoids that question, and it costs nothing in a test file with an anonymous namespace.

The lock keeps its present scope. The fault is copied out while `mutex_` is held, and the request is sent on after the lock is released, as happens now. A request without a fault still goes straight to `next_` with the same word, arguments, reply, records and bytes. Tests that set no fault therefore get the same answers as before, and `Imports` still lists a request whether it fails or not.

The first new test imports five accounts: ann, ben, cid, dan and eve. Over the present channel, all five requests reach the server, and nothing in the test could make ben's fail. With faults of -1 for ben, -2 for cid and -3 for dan, the same file must give 2 imported, 3 refused and 0 skipped. The members must be ann and eve. That eve is stored after three failures in a row is what proves that the import goes on.

I also check the other traces of that run. All five accounts must appear among the requests in row order, and the progress must go up by one per row to 5. The server must have written four report rows, two for each of the two accounts that reached it. The summary must begin with the same three counts, because that text is what the operator reads at the end.

For the reasons I am exact in one place and open in the others. The message of a -3 result comes from the server and has to reach the operator unchanged, so dan's refusal is compared in full. For -1 and -2 I check that the refusal names the account, because the wording of those failures belongs to the link and not to the import. Pinning it here would tie this test to a text that it does not own.

The second test follows the operator's natural remedy, which is to run the same file again. In the first run ben's request finds no connection, so ann and cid are stored and ben is refused. Once the faults are cleared, the second run must import just ben and refuse the other two with the message that the name exists already. The members then read ann, cid, ben, because they are listed in the order in which they were added.

The third test uses `delivered` for ben in a file of two accounts. The first run must report 1 imported and 1 refused, and yet both accounts are among the members. This may look wrong at first, but the import only knows the result that it was given. The test states openly that a refusal after a lost answer does not prove that the account is missing. A second run must then refuse both names as existing and leave the stored members exactly as they were.

Two helpers keep these tests short. `WriteAccounts` makes a file of default money accounts from a list of names, since nothing but the name matters here. `AccountsOf` takes the part of each line before a separator, and it serves the members with a bar, the refusals with a colon and the requests with a tab. That works because the names in these tests contain none of the three characters.

The comment at the top of the file describes what `RecordingChannel` is for, so it has to mention that the channel can also make requests fail. The includes gain the headers for the map, the optional and the move that the channel now uses. The import itself needs no change: these cases write down behaviour that its interface already promises, so I expect them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Writes small Jet database files and runs the customer import on them. Most tests use the
  * fixture, where the import sends its requests over the console link and the outcome is read back
  * from the member and report tables, the log and the returned counts. AccountRow and AccountsTable
- * build the file, RecordingChannel shows the requests on their way, and Members shows what was
- * stored. The last two tests need no fixture: they check the choice of source file and the readers
- * of the recordset directly.
+ * build the file, RecordingChannel shows the requests on their way and can make those of chosen
+ * accounts fail, and Members shows what was stored. The last two tests need no fixture: they check
+ * the choice of source file and the readers of the recordset directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "billing/support/OperatorPeers.h"
@@ -89,6 +92,16 @@
     return table;
 }
 
+// The part of each line before its first separator. Members, refusals and requests all begin with
+// the account, followed by a bar, a colon and a tab.
+std::vector<std::wstring> AccountsOf(const std::vector<std::wstring>& lines, wchar_t separator)
+{
+    std::vector<std::wstring> accounts;
+    for (const std::wstring& line : lines)
+        accounts.push_back(line.substr(0, line.find(separator)));
+    return accounts;
+}
+
 // Pads to four digits, so User(7) is "user0007" and the thousand names all have the same length.
 std::string User(int i)
 {
@@ -97,7 +110,18 @@
     return name;
 }
 
-// Notes each request of the import and hands it on to the console link.
+// What goes wrong with the import request of one account. The import gets this result and this
+// reply in place of the link's.
+struct RequestFault {
+    // As RemoteChannel gives them: -1 no connection, -2 the sending failed, -3 refused.
+    int result = -1;
+    std::wstring reply;
+    // True when the server still gets the request and just its answer is lost.
+    bool delivered = false;
+};
+
+// Notes each request of the import and hands it on to the console link, unless a fault is set for
+// the account of the request.
 class RecordingChannel : public RemoteChannel {
 public:
     // Puts itself in front of the present channel, and the destructor puts that one back. It
@@ -111,15 +135,42 @@
     int SendCommand(const std::wstring& word, const std::wstring& arguments, std::wstring& reply,
                     std::vector<std::wstring>* records, std::vector<uint8_t>* bytes) override
     {
+        std::optional<RequestFault> fault;
         {
             const std::lock_guard lock(mutex_);
-            if (word == L"memberimport")
+            if (word == L"memberimport") {
                 imports_.push_back(arguments);
+                // The account is the first field of the request.
+                const auto at = faults_.find(arguments.substr(0, arguments.find(L'\t')));
+                if (at != faults_.end())
+                    fault = at->second;
+            }
         }
-        return next_->SendCommand(word, arguments, reply, records, bytes);
+        if (!fault)
+            return next_->SendCommand(word, arguments, reply, records, bytes);
+        if (fault->delivered) {
+            // The server's own answer goes no further than this.
+            std::wstring lost;
+            EXPECT_EQ(next_->SendCommand(word, arguments, lost, nullptr, nullptr), 1)
+                << platform::ToUtf8(lost);
+        }
+        reply = fault->reply;
+        return fault->result;
     }
     std::wstring OperatorAccount() const override { return next_->OperatorAccount(); }
     std::wstring OperatorGroup() const override { return next_->OperatorGroup(); }
+
+    // Holds for every later import request of the account, until the faults are cleared.
+    void SetFault(const std::wstring& account, RequestFault fault)
+    {
+        const std::lock_guard lock(mutex_);
+        faults_[account] = std::move(fault);
+    }
+    void ClearFaults()
+    {
+        const std::lock_guard lock(mutex_);
+        faults_.clear();
+    }
 
     std::vector<std::wstring> Imports() const
     {
@@ -134,6 +185,8 @@
     RemoteChannel* next_;
     mutable std::mutex mutex_;
     std::vector<std::wstring> imports_;
+    // By account.
+    std::map<std::wstring, RequestFault> faults_;
 };
 
 class CustomerImportTest : public OperatorPeers {
@@ -165,6 +218,14 @@
     {
         jetfile::WriteJetFile(File(name), tables);
         return File(name).wstring();
+    }
+    // A file of one money account per name, alike but for the name, in the order given.
+    std::wstring WriteAccounts(const std::vector<std::string>& names) const
+    {
+        std::vector<Account> accounts;
+        for (const std::string& name : names)
+            accounts.push_back(Account{.username = name});
+        return WriteFile({AccountsTable(accounts)});
     }
     // Passes no progress function, so the import must manage without one.
     static CustomerImportResult Import(const std::wstring& path)
@@ -430,6 +491,92 @@
     EXPECT_EQ(Members(), (std::vector<std::wstring>{L"binary|12.34|2030/05/06|Lane|Ann||Member|0"}));
 }
 
+// Three requests in a row fail, each in another way, between two that succeed. A failure costs
+// just its own account, and the import goes on to the last row.
+TEST_F(CustomerImportTest, AFailedRequestRefusesItsAccountAndTheNextRowsFollow)
+{
+    const std::wstring path = WriteAccounts({"ann", "ben", "cid", "dan", "eve"});
+    RecordingChannel channel;
+    channel.SetFault(L"ben", {.result = -1, .reply = L"Connect server failed."});
+    channel.SetFault(L"cid", {.result = -2, .reply = L"Network send failed."});
+    channel.SetFault(L"dan", {.result = -3, .reply = L"The till is closed."});
+
+    int lastDone = 0;
+    const CustomerImportResult result = RunCustomerImport(L"CafeSuite", path, [&](int done, int total) {
+        // A failed request counts as a row read, like any other.
+        EXPECT_EQ(done, lastDone + 1);
+        EXPECT_EQ(total, 5);
+        lastDone = done;
+    });
+
+    EXPECT_EQ(result.outcome, CustomerImportResult::Outcome::Finished);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.refused, 3);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(lastDone, 5);
+    // Each account was tried, in the order of the rows.
+    EXPECT_EQ(AccountsOf(channel.Imports(), L'\t'),
+              (std::vector<std::wstring>{L"ann", L"ben", L"cid", L"dan", L"eve"}));
+    ASSERT_EQ(result.refusals.size(), 3u);
+    EXPECT_EQ(AccountsOf(result.refusals, L':'), (std::vector<std::wstring>{L"ben", L"cid", L"dan"}));
+    // The server's message reaches the operator as it is. The wording of the two failures before
+    // it is the link's affair and left open here.
+    EXPECT_EQ(result.refusals[2], L"dan: The till is closed.");
+    EXPECT_EQ(AccountsOf(Members(), L'|'), (std::vector<std::wstring>{L"ann", L"eve"}));
+    // Two rows for each of the two accounts that reached the server.
+    EXPECT_EQ(ImportReportRows(), 2 * 2);
+    const std::wstring summary = ImportSummaryText(result);
+    EXPECT_TRUE(summary.starts_with(L"Finished\n\nImported: 2\nRefused: 3\nSkipped: 0\n"))
+        << platform::ToUtf8(summary);
+}
+
+// What an operator does after a lost connection: the same file once more. The accounts stored by
+// the first run are refused as existing, and the lost one is added.
+TEST_F(CustomerImportTest, ASecondRunAddsTheAccountThatTheFirstOneLost)
+{
+    const std::wstring path = WriteAccounts({"ann", "ben", "cid"});
+    RecordingChannel channel;
+    channel.SetFault(L"ben", {.result = -1, .reply = L"Connect server failed."});
+    const CustomerImportResult first = Import(path);
+    EXPECT_EQ(first.imported, 2);
+    EXPECT_EQ(first.refused, 1);
+    EXPECT_EQ(AccountsOf(Members(), L'|'), (std::vector<std::wstring>{L"ann", L"cid"}));
+
+    channel.ClearFaults();
+    const CustomerImportResult second = Import(path);
+    EXPECT_EQ(second.imported, 1);
+    EXPECT_EQ(second.refused, 2);
+    EXPECT_EQ(second.refusals,
+              (std::vector<std::wstring>{L"ann: The desired user name exists already!",
+                                         L"cid: The desired user name exists already!"}));
+    // In the order added, so the account of the second run is the last.
+    EXPECT_EQ(AccountsOf(Members(), L'|'), (std::vector<std::wstring>{L"ann", L"cid", L"ben"}));
+}
+
+// The server stores the account, but its answer never arrives. The import knows just the failure
+// and counts the account as refused, so a refusal does not prove that the member is missing.
+TEST_F(CustomerImportTest, AnAccountWhoseAnswerIsLostIsStoredAndCountedAsRefused)
+{
+    const std::wstring path = WriteAccounts({"ann", "ben"});
+    RecordingChannel channel;
+    channel.SetFault(L"ben", {.result = -2, .reply = L"Network send failed.", .delivered = true});
+    const CustomerImportResult first = Import(path);
+    EXPECT_EQ(first.imported, 1);
+    EXPECT_EQ(first.refused, 1);
+    EXPECT_EQ(AccountsOf(first.refusals, L':'), (std::vector<std::wstring>{L"ben"}));
+    const std::vector<std::wstring> stored = Members();
+    EXPECT_EQ(AccountsOf(stored, L'|'), (std::vector<std::wstring>{L"ann", L"ben"}));
+
+    // A second run gives the true reason and adds no member twice.
+    channel.ClearFaults();
+    const CustomerImportResult second = Import(path);
+    EXPECT_EQ(second.imported, 0);
+    EXPECT_EQ(second.refusals,
+              (std::vector<std::wstring>{L"ann: The desired user name exists already!",
+                                         L"ben: The desired user name exists already!"}));
+    EXPECT_EQ(Members(), stored);
+}
+
 // When several things are wrong, the message shows which check comes first: an empty path before
 // an unknown source, and a missing file before its ending.
 TEST(CustomerImportSource, PathAndSourceAreCheckedInOrder)
